The test OnlyTheLastStyleIsRecalculated claims more than it checks. It expects one special calculation for the right character, but not which style's member was calculated, so a recalculation aimed at the first style's member could go unnoticed. The level check could also pass on a level the member already had, and "no style: nothing happens" has no check of its own. The test should fail when the wrong member is calculated, when the first style's member changes level, when the last style's member is not recalculated, or when a character without styles triggers a calculation.

OnlyTheLastStyleIsRecalculated files one member in each of two styles, calls RecalculateLastStyle and expects that only style 1 is touched. Its evidence is two costs, one level, a call counter and the character that the hook last received. The hook lambda leaves its CChar_Skill_Base* parameter unnamed and discards it, and that parameter is the only thing that tells the two members apart. The comment above the counter check says that a single call shows style 0's member never reaches the hook. That does not follow, because a count of 1 is equally true when the one call was for style 0's member.

A concrete failure makes this clear. Suppose RecalculateLastStyle recalculated the member skills of style 0 but the cost of style 1. Under the present lines first->GetCost() is still 99, last->GetCost() is 4, the counter is 1 and g_calculatedFor is &character, so four of the five checks pass. Only the EXPECT_GT on the last member's level is left to object, and it objects only if that level was 0 beforehand. Filing a member through AddSkillCopy may already give it a level; I would have to check that in the character's code. The test should not depend on the answer.

I therefore want the hook to record what it is given. One vector of small records, each holding the character and the skill, can replace both the counter and g_calculatedFor. Its size is the old count, so the expectation of exactly one call stays as strict as before, and the entry says which member was calculated. A third global for the last skill would also work, but then three variables need resetting together. The present code already shows how that goes wrong: g_specialCalculations is set to 0 at the start, while g_calculatedFor keeps whatever an earlier run left in it. With one container, a single clear() covers everything. The data has to stay global because the lambda captures nothing, and I keep that form of registration.

The skill to compare with is last->GetPrimarySkillAt(0), the object the style itself owns. The object returned by Member is no use here, because AddSkillCopy files a copy and the temporary is gone by the end of its statement. CChar_Skill_MartialArtsSkill derives from CChar_Skill_Base, so the two pointers compare directly. RecalculateStyleSkills is documented to run the rules on each member of the style, so the hook should receive that very object.

For the levels I use the device the test already uses for the costs: start from values that reveal a change. The first style's member gets level 99 and must still have 99 afterwards. The last style's member gets level 0, so the existing expectation of a level above 0 can be met only by the recalculation. In the faulty scenario above, the recorded skill would be the wrong pointer, the last member would remain at 0, and the first would probably lose its 99, since two points should not buy a level that high. In the correct case there is one record for style 1's member, the first level stays 99 and the last one rises above 0.

The call on a character without styles carries the comment that nothing happens, yet the next check of the hook comes only at the end of the test. A stray call there would show up merely as a final count of 2, with no hint of its source. Checking that the record is empty straight after that call puts the failure where it belongs. I do not clear the record between the two parts, so the final size still covers the whole test, including the filing of styles and members.

The size check has to be an ASSERT_EQ, because the two checks after it read element 0. With an empty vector, a nonfatal check would let the test go on and index out of range. The pointers in the vector dangle once the test ends, but the next run clears them before anything reads them.

Only this test uses these globals, as far as their purpose suggests, so the change stays small apart from including the vector header. The comments on the globals, the hook and the single call have to be reworded, since they describe a counter and a conclusion that the counter does not support. The model's behaviour is not in question here, and every existing expectation remains in force.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KWZUtilities.h"
 #include "character_files.h"
@@ -515,23 +516,28 @@
     }
 }
 
-// The special calculations a style's recalculation ran, and for which character.
-int g_specialCalculations = 0;
-// The hook lambda captures nothing, so it reports through these globals.
-CChar_Character* g_calculatedFor = nullptr;
+// One call of the special-calculation hook: the character and the skill it was given.
+struct SpecialCalculation {
+    CChar_Character* character;
+    CChar_Skill_Base* skill;
+};
+
+// The special calculations a style's recalculation ran, in the order of the calls. The hook lambda
+// captures nothing, so it reports through this global.
+std::vector<SpecialCalculation> g_specialCalculations;
 
 TEST(AllSkills, OnlyTheLastStyleIsRecalculated) {
-    // Reset because the global outlives each test.
-    g_specialCalculations = 0;
-    // The registration object lives to the end of the test. The hook counts its calls, keeps the
-    // character it was given and returns 1.
-    SpecialCalcSkillHookRegistration hook([](CChar_Character* character, CChar_Skill_Base*, int) {
-        ++g_specialCalculations;
-        g_calculatedFor = character;
+    // Emptied because the global outlives each test.
+    g_specialCalculations.clear();
+    // The registration object lives to the end of the test. The hook records the character and the
+    // skill it was given and returns 1.
+    SpecialCalcSkillHookRegistration hook([](CChar_Character* character, CChar_Skill_Base* skill, int) {
+        g_specialCalculations.push_back({character, skill});
         return 1;
     });
     CChar_Character character;
     character.RecalculateLastStyle();  // no style: nothing happens
+    EXPECT_TRUE(g_specialCalculations.empty()) << "no style, no special calculation";
     for (const char* name : {"River Fist", "Iron Palm"}) {
         CChar_Martial_Arts_Style style;
         style.SetName(name);
@@ -546,13 +552,20 @@
     // points of its one member, and the first keeps 99.
     first->SetCost(99);
     last->SetCost(99);
+    // The levels start at 99 and 0, so the level checks below do not depend on what filing the
+    // members left there: the first must keep its 99 and the last must rise above 0.
+    first->GetPrimarySkillAt(0)->SetBaseLevel(99);
+    last->GetPrimarySkillAt(0)->SetBaseLevel(0);
     character.RecalculateLastStyle();
     EXPECT_EQ(first->GetCost(), 99);
     EXPECT_EQ(last->GetCost(), 4);
+    EXPECT_EQ(first->GetPrimarySkillAt(0)->GetBaseLevel(), 99) << "the first style's member keeps its level";
     EXPECT_GT(last->GetPrimarySkillAt(0)->GetBaseLevel(), 0) << "the members' levels are recalculated";
-    // A single call for style 1's one member shows that style 0's member never reaches the hook.
-    EXPECT_EQ(g_specialCalculations, 1) << "the special calculation runs for the last style's member";
-    EXPECT_EQ(g_calculatedFor, &character);
+    // A single call, and that one for style 1's member: style 0's member never reaches the hook.
+    ASSERT_EQ(g_specialCalculations.size(), 1u) << "one special calculation for the last style's one member";
+    EXPECT_EQ(g_specialCalculations[0].character, &character);
+    EXPECT_EQ(g_specialCalculations[0].skill, last->GetPrimarySkillAt(0))
+        << "the special calculation runs for the last style's member";
 }
 
 }  // namespace
